The CUPS tests that consult lpstat or the default destination give results that depend on who runs them. They look for lpstat's English wording, so on a desktop set to another language they can fail although the queues are fine. The default destination comparison is skipped when the user has LPDEST or PRINTER set. The spooler fallback test prints on the user's real default printer, or is skipped when there is none. These checks should run and mean the same whatever the user's language and default printer, and say so when lpstat gives no answer.

The common cause is that these tests take part of their input from the environment of the person running them. The language decides what lpstat writes, LPDEST and PRINTER decide whether one comparison happens at all, and the user's default destination decides where the fallback job goes. None of these is what the tests are about. A test of the print code should fail when the print code is wrong, not when the desktop is set up differently.

The language problem starts in `run`. It starts the program with the inherited environment and returns whatever comes out. `QueueNamesAgreeWithLpstat` then keeps the lines that start with "printer ", and `DefaultDestination` looks for the prefix "system default destination: ". Both are English messages, and lpstat translates its messages. The program speaks Portuguese to its users, so a developer with a Portuguese desktop is quite a likely case.

Take a user with LC_ALL set to pt_BR.UTF-8 and the Portuguese messages of CUPS installed. The line for `frota-test-raw` then probably starts with "impressora" instead of "printer". Under the present lines no line matches, `theirs` stays empty and `ASSERT_FALSE(theirs.isEmpty())` fails, although both sides know the same queues. In `DefaultDestination` the prefix does not match either, so `expected` becomes an empty string and is compared with the real default name, which fails for the same wrong reason.

I could teach the tests the translated wordings, but that list would never be complete and would follow the CUPS catalogues. Asking for the untranslated messages is the usual answer. `run` copies the system environment, sets LC_ALL to C for the child process and leaves the test process alone. LC_ALL takes precedence over LANG and the single LC_ variables, so one variable is enough. With the same Portuguese desktop, lpstat then writes "printer frota-test-raw ..." and the existing parsing finds the name.

The C locale has one cost: a queue name with letters outside ASCII would probably not come through lpstat's output intact. The capture queues have plain ASCII names, and I accept this limit rather than depend on a particular UTF-8 locale being installed on the machine.

`run` has a second weakness that matters here. When the program does not start or takes longer than ten seconds, it returns an empty `QString`, which a caller cannot tell from a program that wrote nothing. In `DefaultDestination` that becomes "no default", so on a machine without a default destination the comparison passes without lpstat having answered. On a machine with a default, it fails with a message that points at the printer code.

So `run` returns a `std::optional<QString>`, with no value when the program does not start, does not finish in time or crashes. Both callers assert that a value is there and name the lpstat call in the failure text. I do not look at the exit code, because I am not certain which codes lpstat gives when there is simply nothing to list, and a stricter rule could fail on a healthy machine.

The second dependency is the condition around the comparison in `DefaultDestination`. It runs only if LPDEST and PRINTER are both empty. A user who keeps LPDEST set to an office printer gets a green test in which the comparison with lpstat never took place, and the check for `kDefault` under CI is inside the same block. The condition avoids a real difficulty, since these variables override the system default, but it does so by giving up the check.

It is better to take the variables away for the length of the test. The last part of this test already changes LPDEST at run time and expects `defaultPrinter()` to follow, so the printer system reads the variable on each call. With LPDEST and PRINTER unset, both lpstat, which inherits the changed environment through `systemEnvironment()`, and `defaultPrinter()` look at the default that lies behind the user's variables. The comparison can then run for everyone, and the CI check stays as it is.

The hand-written saving and restoring of LPDEST at the end of that test would have to be repeated for each variable. It would also be skipped by an `ASSERT_TRUE` that returns early, and the new assertion on lpstat's answer is such a case. A small class, `ScopedVariable`, solves both. It remembers the value and whether the variable was set, unsets it, offers `set`, and puts the earlier state back in its destructor. A variable that was set but empty comes back set and empty, as the present code also manages for LPDEST.

The third dependency is the most unpleasant one. `SpoolerFallsBackOnTheDefaultDestination` asks for the current default and sends "A\r\n" through `printOnSpooler` under a printer name that is meant to match no queue. If the default is a real printer called, say, "escritorio", the job goes to that printer. `used` equals `byDefault`, so the test passes, but the capture check is skipped because the name does not start with "frota-test-". The only result is a sheet of paper and no proof of what was sent. With no default at all, the whole test is skipped.

Setting LPDEST to `kDefault` for this test gives the fallback a known target. `defaultPrinter()` should then be "frota-test-default", which I assert before anything is printed, so a surprise there cannot reach a real device. After that, `used` must be `kDefault` and the captured job must be exactly "A\r\n", both without a condition. PRINTER can stay as it is here, because CUPS looks at LPDEST first. The skip for a missing default and the exclusion of `kReject` no longer have a purpose. The skip in the fixture for missing queues still protects machines without the test services.

The language independence deserves a case of its own, because a CI machine probably runs in English or C and would never notice a regression. The new test sets LC_ALL in the test process to Portuguese, German and C in turn and asks lpstat for `kRaw`, expecting "printer frota-test-raw " each time. Where the translated messages are not installed, lpstat answers in English anyway, so the case proves less there but cannot fail wrongly. On a machine that has them, it fails as soon as `run` stops overriding the locale.

What remains to be pinned down is already in the existing assertions: lpstat's names must be among ours, the default must agree, and LPDEST must win when it is set. I keep all of these. The new helper needs `<optional>` and the header of `QProcessEnvironment`; `std::optional` is already used in the printer system's header, so the language version is no obstacle. Nothing outside the tests changes, and the user's variables are back in place after each test that touches them.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
+#include <optional>
 
 using namespace frota::print;
 
@@ -75,14 +77,46 @@
     return readFile(captureFile(queue.toLower())).contains(bytes);
 }
 
-QString run(const QString &program, const QStringList &args)
-{
+// What the program writes on its standard output, with its messages untranslated whatever the
+// user's language; no value when it does not start, crashes or takes longer than 10 s.
+std::optional<QString> run(const QString &program, const QStringList &args)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(program, args);
-    if (!p.waitForFinished(10000))
-        return QString();
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
+
+// Takes an environment variable of the user away while the object lives, or gives it a value
+// of the test's; afterwards it is as it was, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_previous(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_had;
+};
 
 class Cups : public ::testing::Test {
 protected:
@@ -110,7 +144,9 @@
     const QStringList ours = m_cups.printerNames();
     // "printer NAME is idle. ..." lines of lpstat -p.
     QStringList theirs;
-    for (const QString &line : run("lpstat", {"-p"}).split('\n')) {
+    const std::optional<QString> lpstat = run("lpstat", {"-p"});
+    ASSERT_TRUE(lpstat.has_value()) << "lpstat -p gave no answer";
+    for (const QString &line : lpstat->split('\n')) {
         if (line.startsWith("printer "))
             theirs << line.section(' ', 1, 1);
     }
@@ -118,6 +154,18 @@
     for (const QString &name : theirs)
         EXPECT_TRUE(ours.contains(name)) << name.toStdString();
     EXPECT_TRUE(ours.contains(kRaw));
+}
+
+TEST_F(Cups, LpstatIsReadInAnyLanguage)
+{
+    // The other tests look for lpstat's English words, also on a desktop in another language.
+    ScopedVariable language("LC_ALL");
+    for (const char *locale : {"pt_BR.UTF-8", "de_DE.UTF-8", "C"}) {
+        language.set(locale);
+        const std::optional<QString> lpstat = run("lpstat", {"-p", kRaw});
+        ASSERT_TRUE(lpstat.has_value()) << locale;
+        EXPECT_TRUE(lpstat->contains("printer " + kRaw + " ")) << locale << ": " << lpstat->toStdString();
+    }
 }
 
 TEST_F(Cups, ExistsOnlyForQueueNames)
@@ -141,26 +189,23 @@
 
 TEST_F(Cups, DefaultDestination)
 {
-    // lpstat reads the same default independently: "system default destination: NAME".
-    const QString lpstat = run("lpstat", {"-d"}).trimmed();
+    // Without the variables that override it, lpstat reads the same default independently:
+    // "system default destination: NAME".
+    ScopedVariable lpdest("LPDEST");
+    ScopedVariable printer("PRINTER");
+    const std::optional<QString> answer = run("lpstat", {"-d"});
+    ASSERT_TRUE(answer.has_value()) << "lpstat -d gave no answer";
+    const QString lpstat = answer->trimmed();
     const QString expected = lpstat.startsWith("system default destination: ") ? lpstat.section(": ", 1).trimmed()
                                                                               : QString();
-    if (qEnvironmentVariableIsEmpty("LPDEST") && qEnvironmentVariableIsEmpty("PRINTER")) {
-        EXPECT_EQ(m_cups.defaultPrinter(), expected);
-        if (qgetenv("CI") == "true") {   // the test services make it the default there
-            EXPECT_EQ(m_cups.defaultPrinter(), kDefault);
-        }
+    EXPECT_EQ(m_cups.defaultPrinter(), expected) << lpstat.toStdString();
+    if (qgetenv("CI") == "true") {   // the test services make it the default there
+        EXPECT_EQ(m_cups.defaultPrinter(), kDefault);
     }
 
     // The user's choice comes first, as lp does.
-    const QByteArray previous = qgetenv("LPDEST");
-    const bool had = qEnvironmentVariableIsSet("LPDEST");
-    qputenv("LPDEST", kRaw.toUtf8());
+    lpdest.set(kRaw.toUtf8());
     EXPECT_EQ(m_cups.defaultPrinter(), kRaw);
-    if (had)
-        qputenv("LPDEST", previous);
-    else
-        qunsetenv("LPDEST");
 }
 
 TEST_F(Cups, RawJobArrivesByteForByte)
@@ -283,16 +328,15 @@
 TEST_F(Cups, SpoolerFallsBackOnTheDefaultDestination)
 {
     frota::test::TempHome home;
-    const QString byDefault = m_cups.defaultPrinter();
-    if (byDefault.isEmpty())
-        GTEST_SKIP() << "no default destination";
+    // A capture queue is the default here, so that nothing comes out of the user's own default
+    // printer and the job can be looked for on every machine.
+    ScopedVariable lpdest("LPDEST");
+    lpdest.set(kDefault.toUtf8());
+    ASSERT_EQ(m_cups.defaultPrinter(), kDefault);
     const QString title = frota::test::uniqueJobTitle("Vendas Dravo");
     QString error;
     QString used;
     ASSERT_TRUE(printOnSpooler("EPSON TM-T20 (Caixa)", "A\r\n", &error, &used, title)) << error.toStdString();
-    EXPECT_EQ(used, byDefault);
-    if (m_cups.printerNames().contains(byDefault) && byDefault.startsWith("frota-test-")
-        && byDefault != kReject) {
-        EXPECT_EQ(frota::test::capturedJob(byDefault, title), QByteArray("A\r\n"));
-    }
-}
+    EXPECT_EQ(used, kDefault);
+    EXPECT_EQ(frota::test::capturedJob(kDefault, title), QByteArray("A\r\n"));
+}
